When the showcase starts, it draws the bowl's three pictures pixel by pixel. Each pixel costs an indirect call and repeats arithmetic that is the same along its whole row. That is over a hundred thousand calls before the first frame, for very simple shapes. Please make this drawing cheaper, while the picture files keep exactly the pixels they have today.

The inner loop of writePicture is the densest CPU loop in the start-up path. The two bowl pictures are 220 by 150 and the food picture is 260 by 180, so together the loop runs 112,800 times. Each pass calls colour through a std::function, which the compiler generally cannot inline, and then works out the address of the pixel from y, w and x. Inside the call, inBowl computes dy, dy * dy and r * r again for each pixel, although none of them changes along a row. The food picture repeats y / 16 in the same way.

I make the picture function a template parameter and split it by row. writePicture asks it once per row for a function of x, and then calls that function for each pixel. Both types are known at compile time, so the calls can be inlined, and the row's arithmetic has a natural place to run once. A template that still took x and y would be a smaller step, but it would leave the hoisting to the optimiser. Keeping the files from an earlier run would avoid the drawing altogether, but it could show stale pictures after someone changes a colour. The pixels are visited in storage order, so a single pointer that moves on by 4 bytes replaces the index calculation.

For the bowl, the test dx * dx + dy * dy <= r * r becomes dx * dx <= limit, where limit is r * r - dy * dy. All these values are whole numbers far below the point where a float loses integers, so the two comparisons agree exactly, including on the rim. Take row 90 of the body, where r is 108 and dy is 60. At x = 199 the present sum is 7921 + 3600 = 11521, which is within 11664, and the new test compares 7921 with a limit of 8064, so the pixel is inside both times. At x = 200 the present sum is 11700, which is too large, and the new test finds 8100 above 8064, so the pixel is outside both times.

Rows above 30 need care, because the flat opening must stay empty. There the limit is -1, which no square can reach, so row 10 is fully transparent as it is now. Far below the middle, limit turns negative by itself and gives the same result. The body and the mask differ only in radius and colour, so one halfDisc serves both.

With std::function gone from the signature, the include of functional has no purpose here, and the headers that declare callbacks bring in their own. Encoding and saving the files still costs what it did, and that is probably a large share of the start-up time, so I claim a gain for the pixel loop alone. A check should compare the decoded pixels of all three pictures before and after, above all rows 29 and 30 and the pixels on either side of the rim.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,17 +47,20 @@
 constexpr float kW = 640.f, kH = 960.f;
 
 // Pictures drawn in code for the bowl, which has no pictures in the pack.
-std::string writePicture(const fs::path& dir, const std::string& name, int w, int h,
-                         const std::function<Color4B(int, int)>& colour) {
-    // The colour function is asked once per pixel, with y counted from the top row. The result
-    // goes to a file because the bowl takes its pictures by path.
+template <typename RowColour>
+std::string writePicture(const fs::path& dir, const std::string& name, int w, int h, const RowColour& rowColour) {
+    // The row function is asked once per row, with y counted from the top row, and gives the
+    // function that colours the row's pixels by x. The result goes to a file because the bowl
+    // takes its pictures by path.
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Color4B c = colour(x, y);
-            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    uint8_t* p = px.data();
+    for (int y = 0; y < h; ++y) {
+        const auto colour = rowColour(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            const Color4B c = colour(x);
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
+    }
     std::string path = (dir / name).string();
     Image::createFromRGBA(px.data(), w, h)->saveToFile(path);
     return path;
@@ -229,21 +231,26 @@
     void buildBowl() {
         // The lower half of a disc: its middle is at 110, 30, and rows above 30 are left out,
         // which gives the flat opening.
-        auto inBowl = [](int x, int y, float r) {
-            float dx = x - 110.f, dy = y - 30.f;
-            return y >= 30 && dx * dx + dy * dy <= r * r;
+        auto halfDisc = [](float r, Color4B inside) {
+            return [=](int y) {
+                // The largest dx * dx inside the disc on this row; negative where the row is empty.
+                const float dy = y - 30.f;
+                const float limit = y >= 30 ? r * r - dy * dy : -1.f;
+                return [=](int x) {
+                    const float dx = x - 110.f;
+                    return dx * dx <= limit ? inside : Color4B{0, 0, 0, 0};
+                };
+            };
         };
-        body_ = writePicture(pictures_, "bowl.png", 220, 150, [&](int x, int y) {
-            return inBowl(x, y, 108) ? Color4B{90, 150, 220, 255} : Color4B{0, 0, 0, 0};
-        });
-        mask_ = writePicture(pictures_, "bowl_mask.png", 220, 150, [&](int x, int y) {
-            // The radius is 14 less than the body's, so the food leaves a rim of the bowl showing.
-            return inBowl(x, y, 94) ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 0};
-        });
+        body_ = writePicture(pictures_, "bowl.png", 220, 150, halfDisc(108, {90, 150, 220, 255}));
+        // The radius is 14 less than the body's, so the food leaves a rim of the bowl showing.
+        mask_ = writePicture(pictures_, "bowl_mask.png", 220, 150, halfDisc(94, {255, 255, 255, 255}));
         // Checks of 16 pixels, in a picture larger than the mask, so that the food fills the whole
         // opening.
-        food_ = writePicture(pictures_, "chips.png", 260, 180, [](int x, int y) {
-            return ((x / 16 + y / 16) % 2) ? Color4B{250, 200, 60, 255} : Color4B{230, 120, 40, 255};
+        food_ = writePicture(pictures_, "chips.png", 260, 180, [](int y) {
+            return [row = y / 16](int x) {
+                return ((x / 16 + row) % 2) ? Color4B{250, 200, 60, 255} : Color4B{230, 120, 40, 255};
+            };
         });
         // The pictures are written once; later refills reuse their paths.
         fillBowl();
